The container benchmark compares our list and string with the standard ones, but in some rows the two sides do not start alike. In the list push, erase and copy rows, the nodes one side gets depend on how the other side, or its own last round, gave memory back. In the assign rows, the first assignment goes into an empty text, although the row is about an existing one. Both sides should start each step from state prepared the same way, before the first step too. Row names and aims stay; the copy row may lose batched timing.

The number in each of these rows is a ratio between our container and the standard one, and it only means something if the surroundings of the two measured steps are the same. For lists, the surroundings are mostly the heap, because pushing, erasing and copying are largely a matter of getting and returning nodes. The existing comment on `FilledLists` already recognises this: it fills the lists turn by turn so that both lie alike in memory. That care covers the first fill and nothing after it.

The push row shows the problem most clearly. The third step clears `m_product` and `m_standard`, and `Pair` runs it after each of the two measured steps. After the product has pushed, it is therefore the product's own `clear()` that returns the nodes, and the reference then pushes into whatever that left behind. In the next round the roles are swapped. Each side is measured on a heap prepared by the other.

A small example makes this concrete. Suppose a list has four nodes, the allocator hands out the most recently freed block first, and both `clear()` calls free from front to back. The product pushes into fresh blocks 1, 2, 3, 4, and the clear frees them in that order. The reference then gets 4, 3, 2, 1. Its clear frees 4, 3, 2, 1, so the product gets 1, 2, 3, 4 again. One side always walks up through memory and the other always walks down, and no number of rounds averages that out.

The first round has a further imbalance. `PushPair` starts from a new `Lists` object with nothing done to the heap, so whichever step runs first may have to take fresh memory, while the other reuses blocks that were just freed. The preparation therefore has to happen once before the first step as well as after every step.

My remedy is to let both lists prepare the heap together, with the same procedure after either step. `EmptyInTurn` fills the two lists alternately with `LIST_SIZE / 2` nodes each and then erases them alternately from the front. In the example, the preparation takes and frees 1, 2, 3, 4, so the product pushes into 4, 3, 2, 1. The restore erases those from the front, takes 1, 2, 3, 4 in turn and frees them in that order, and the reference also gets 4, 3, 2, 1.

The half size matters. With `LIST_SIZE` nodes in each list, the restore would cycle twice as many blocks as a push uses, and the same example would hand different blocks to the two sides. With half in each, the lists together take exactly as many nodes as one push step, so the reversal caused by the push is undone by the restore. This needs `LIST_SIZE` to be even, and I state that with a `static_assert` rather than leave it to a reader to notice.

I also avoid `clear()` when the old contents go. The order in which a list's `clear()` frees its nodes is that list's own business, and two implementations may well differ. `FillInTurn` calls `EraseAll` on both lists instead, which removes the nodes from the front, so the order follows from the benchmark and not from the container under test. Calling it on an empty list does nothing, which is exactly what happens to the list that an erase step has just emptied.

The erase row has a weaker form of the same fault. Its restore refills only the list that is empty, with all its nodes in one run, while the other list keeps its old nodes. With an allocator that returns the last freed block first, this may happen to come out even, because a list gets its own blocks back. Nothing guarantees that, though: if the product's nodes lie at 1 and 3 between the reference's 2 and 4, the allocator is free to refill the product with neighbouring blocks 5 and 6. The product is then packed and the reference is still spread out, which is the difference that filling in turn is meant to prevent.

So the erase restore now empties whatever is left and fills both lists in turn with `LIST_SIZE` nodes each. The old conditions existed so that a full list was not doubled. Erasing everything first covers that case, since after `FillInTurn(LIST_SIZE)` both lists hold exactly `LIST_SIZE` nodes whichever step ran before. This empties and refills a list that is still full every time, but the third step is not counted.

The copy row has no restore at all, because the copies are gone when the step ends. They still leave a trace: the destructor of one side's copy decides the order of the free nodes that the other side's copy receives. A second `Lists` object, `pSpare`, can prepare the heap in the same way as for a push while the source lists in `pLists` stay untouched. Here the copy's destructor remains outside my control, because it is part of the measured work, so the two sides are prepared alike but I cannot promise identical blocks if the destructors free in different orders.

Giving the copy row a restore has a consequence. A step without one can be repeated at once and counted in batches, and a step with one cannot. I accept this, because a copy step handles `LIST_SIZE` nodes, just like a push or erase step, and those rows already have a restore. The reported figure is still per node, since the work count stays `LIST_SIZE`.

In the strings, the assign work has a smaller fault of the same kind. Its comment says that it measures an assignment into an existing text rather than a construction, yet `m_textTarget` starts empty. For a size of 200, the first assignment on each side has to make room for 200 characters, and only later ones find the room there. Building `m_textTarget` from `m_strSource` makes the comment true from the first run. The member is declared after `m_strSource`, so the source exists by then, and the constructor is the one `m_textOne` already uses.

I considered giving both lists a common pool through an allocator parameter, which would fix the addresses completely. It would also change what is measured, because the rows would no longer use each container as the program does, and whether our list accepts an allocator would have to be checked first. Preparing the ordinary heap is less exact but keeps the measured work untouched. The lambdas that push, erase and copy are the same calls as before.

What should be pinned down is the state rather than the timing. After the push restore both lists are empty, so a push step ends with `LIST_SIZE` nodes and not twice that. After the erase restore both lists hold `LIST_SIZE` nodes, whether the product or the reference was erased last. After the copy restore the source lists are still full. The ratios may shift somewhat, and any row that sits close to `CONTAINER_AIM` should be looked at again on a quiet machine.

@@ -24,10 +24,14 @@
 template <class Text>
 struct Texts
 {
-    // m_strSource is declared first, so it is built before m_textOne copies from it; m_textTarget
-    // starts empty and is reused by Assign.
+    // m_strSource is declared first, so it is built before m_textOne and m_textTarget copy from
+    // it. m_textTarget is reused by Assign; it holds a text of nSize from the start, so that not
+    // even the first assignment has to make room.
     explicit Texts(unsigned int nSize)
-        : m_strSource(nSize, 'a'), m_textOne(m_strSource.c_str()), m_textOther(Other(nSize).c_str())
+        : m_strSource(nSize, 'a'),
+          m_textOne(m_strSource.c_str()),
+          m_textOther(Other(nSize).c_str()),
+          m_textTarget(m_strSource.c_str())
     {}
 
     // With nSize 8 this gives seven 'a' and a 'b', so Compare and Equal have to reach the last
@@ -80,8 +84,9 @@
     template <class Text>
     static void Run(Texts<Text>& texts)
     {
-        // Assigns into the same m_textTarget every time, so the work measured is an assignment
-        // into an existing text rather than a construction.
+        // Assigns into the same m_textTarget every time, and that has held a text of this size
+        // since it was built. So the work measured is an assignment into an existing text rather
+        // than a construction, in the first run as in the later ones.
         texts.m_textTarget.assign(texts.m_strSource.c_str(),
                                   static_cast<unsigned int>(texts.m_strSource.size()));
         Keep(texts.m_textTarget);
@@ -193,32 +198,59 @@
 
 struct Lists
 {
+    // Turn by turn, so that both lie alike in memory, whatever holes the heap has. What the lists
+    // still hold is erased first, from the front and not by clear(), so that the order in which
+    // the nodes go back to the heap is not left to either list.
+    void FillInTurn(int nEach)
+    {
+        EraseAll(m_product);
+        EraseAll(m_standard);
+        for (int n = 0; n < nEach; ++n) {
+            m_product.push_back(nullptr);
+            m_standard.push_back(nullptr);
+        }
+    }
+
+    // Leaves both lists empty, and the free nodes in an order that does not depend on which of
+    // the two was measured last. Together the lists take as many nodes as one step that pushes or
+    // copies LIST_SIZE of them, and give them back in the order in which they got them. An
+    // allocator that hands out first what was freed last thus serves both steps alike.
+    void EmptyInTurn()
+    {
+        static_assert(LIST_SIZE % 2 == 0, "the two lists share the nodes of one step evenly");
+        constexpr int EACH = LIST_SIZE / 2;
+        FillInTurn(EACH);
+        for (int n = 0; n < EACH; ++n) {
+            m_product.erase(m_product.begin());
+            m_standard.erase(m_standard.begin());
+        }
+    }
+
     ProductList m_product;
     StandardList m_standard;
 };
 
 Pair PushPair()
 {
-    // Both push steps and the reset share one Lists object, so the third step can clear what each
+    // Both push steps and the reset share one Lists object, so the third step can empty what each
     // push step filled.
     const auto pLists = std::make_shared<Lists>();
+    // Before the first step too, or it alone would push into memory that nobody has used yet.
+    pLists->EmptyInTurn();
     return {[pLists] { Fill(pLists->m_product); }, [pLists] { Fill(pLists->m_standard); },
             [pLists] {
-                // Without this clear, each round would grow both lists by another LIST_SIZE.
-                pLists->m_product.clear();
-                pLists->m_standard.clear();
+                // Without this, each round would grow both lists by another LIST_SIZE. A mere
+                // clear would let each list choose the order of the nodes that the other gets.
+                pLists->EmptyInTurn();
             },
             LIST_SIZE};
 }
 
-// Turn by turn, so that both lie alike in memory, whatever holes the heap has.
+// Both lists with LIST_SIZE nodes each, lying alike in memory.
 std::shared_ptr<Lists> FilledLists()
 {
     auto pLists = std::make_shared<Lists>();
-    for (int n = 0; n < LIST_SIZE; ++n) {
-        pLists->m_product.push_back(nullptr);
-        pLists->m_standard.push_back(nullptr);
-    }
+    pLists->FillInTurn(LIST_SIZE);
     return pLists;
 }
 
@@ -227,14 +259,9 @@
     const auto pLists = FilledLists();
     return {[pLists] { EraseAll(pLists->m_product); }, [pLists] { EraseAll(pLists->m_standard); },
             [pLists] {
-                // Each list is refilled only if it is empty, so a list that is still full is not
-                // doubled.
-                if (pLists->m_product.size() == 0) {
-                    Fill(pLists->m_product);
-                }
-                if (pLists->m_standard.empty()) {
-                    Fill(pLists->m_standard);
-                }
+                // The list that is still full is filled anew as well. If only the erased one were
+                // refilled, in one run, the two would no longer lie turn by turn in memory.
+                pLists->FillInTurn(LIST_SIZE);
             },
             LIST_SIZE};
 }
@@ -251,9 +278,14 @@
 Pair CopyPair()
 {
     const auto pLists = FilledLists();
+    // The copies are gone when a step ends, but the order in which they gave back their nodes
+    // would decide which ones the next copy gets. The spare lists put the heap in order before
+    // each step, the first one included, and leave the lists that are copied alone.
+    const auto pSpare = std::make_shared<Lists>();
+    pSpare->EmptyInTurn();
     return {[pLists] { CopyList(pLists->m_product); },
             [pLists] { CopyList(pLists->m_standard); },
-            {},
+            [pSpare] { pSpare->EmptyInTurn(); },
             LIST_SIZE};
 }
 
